When an INI save is refused because the content would not read back as written, the debug trace gives only the path and says that the file was left as it was. With many sections and entries, nothing tells which one is at fault. The trace should also name the first item that does not survive the round trip: a header comment, a section, a section comment or an entry, with its position, and with its name where it has one. Control characters in names must be visible. What is saved, when a save is refused and the existing message stay as they are.

SaveBytes builds the text, parses it into a second CIniFile named check, and refuses to return bytes when check.SameContent(*this) is false. The refusal itself is right, because writing the text would change the meaning of the settings on the next start. What is poor is the explanation. The only trace is the path followed by "content would not read back as written; file left as it was", and after it the function returns std::nullopt.

At that moment the program holds all it needs for a better answer. The content in memory and the content read back are both complete objects, and SameContent has just found that they differ. Its bool result discards the place of the difference. Callers get no more than that: src/worker/configini.cpp keeps the result of Save in a variable named saved, and a bool cannot say which entry was bad. The debug trace is therefore the natural place for the detail.

I leave SameContent as the judge and look for the place only after it has said no. Its signature is public and the fuzz and unit tests use it, so turning it into something that returns a position is not an option. A new member would need a declaration in the header, and nothing outside this source file needs the search. Free functions in the unnamed namespace are enough, because SectionCount, SectionName, Section and SectionIndex are public, and so is the struct key.

The header comments are the one part without a public accessor. SaveBytes is a member, so it can compare m_headerComments with check.m_headerComments itself and pass on to the section search only when all of them are intact. Both comparisons use one small helper, first_changed, which returns the index of the first string that is not at the same place in the other list. When every string is there, it returns the size of the first list, so a plain less-than test tells whether something was found.

The order of the search matters, because one bad item can disturb those after it. A section comment with a line feed in it, such as "x" followed by "A=1" on a new line, can turn into a comment and an extra entry, and then all the entries of that section are shifted. If entries were compared first, an innocent one would be blamed. So I follow the order in which SaveText writes: header comments, then for each section its name, its comments and its entries. A short comment above SaveText records this dependency, since changing one without the other would make the trace misleading.

The search looks only at items that memory holds and asks whether each is found again in its place. It does not stop at surplus items in the text read back. Suppose that an entry with an empty value is named "a;b". Its line is probably taken as a comment, so the section gains a comment it never had. Stopping at that comment would point at something the user never wrote, while the entry "a;b" is the real cause, and the search reaches it next. If every item is in place and the contents still differ, the function says that further items appear, so it always returns a true statement.

For an entry I distinguish three cases. If the section read back has no entry at that index, the trace says just "entry". If there is one but its name differs, it says "the name of entry", and otherwise "the value of entry". Names and values are parallel lists, so the smaller of the two first differences is the entry to report, and a tie goes to the name. The value itself is left out, since a setting may hold something that does not belong in a trace, and the name is enough to find it.

Take a section "s" with one entry "A" whose value is "1" followed by a carriage return. The documentation of Save gives a trailing carriage return as an example of what the line format cannot hold, so the value probably reads back as "1". Under the present lines the trace has the general message only. Under the new lines a second message follows, ending in: the value of entry 1 "A" in section 1 "s".

Repeated sections need a little more help. Suppose that AddSection is called with "S" and then with "s" while m_bCaseFold is off, the first section holding "A" and the second "B", and that m_bCaseFold is then turned on. On reading, entries are probably looked up by section name, so "B" joins the first section and the second stays empty. Naming entry "B" alone would be puzzling, because nothing is wrong with that name. The new text asks SectionIndex for the first section of the name and gives: entry 1 "B" in section 2 "s", which repeats section 1. SectionIndex honours m_bCaseFold, so "S" and "s" count as a repetition exactly when lookups treat them as equal.

Names have to be printed with care. A trailing carriage return is invisible in most viewers, and a zero byte would end the text at the %s conversion. I therefore put names in quotation marks and write control characters as a hexadecimal code, so a carriage return shows as \x0D. Bytes of 0x80 and above pass through, which keeps UTF-8 names readable. I do not shorten long names, since the offending byte is often the last one. debug_trace limits its text to 512 units anyway, and each number stands before its name so that it is the more likely to fit.

The existing message keeps its exact wording and comes first, and the detail goes out as a separate trace after it. Anything that looks for the old text still finds it. The extra work happens only on the refusal path, so a successful save costs what it costs today. The condition and the std::nullopt result are unchanged, and no byte of the saved file depends on the new code. The include of <algorithm> is needed for std::min.

A test should install a TraceSink and check the second message for a header comment with a line feed, a section name with a line feed, a section comment ending in a carriage return, an entry whose name holds an equals sign, and a value ending in a carriage return. The repeated section deserves its own case, with and without m_bCaseFold for names that differ in case. One more case should put the bad entry in a later section behind good ones, to pin down that positions count from 1. Finally, a save that succeeds should produce neither message.

@@ -4,7 +4,8 @@
  * and the comment methods, the same calls a program uses to change the content. Section names,
  * section contents and their name indexes sit in parallel containers that must grow and be cleared
  * together. Saving runs the other way: SaveText builds the text, SaveBytes parses it again to
- * prove that it reads back the same, and Save then opens the file.
+ * prove that it reads back the same, and Save then opens the file. When the proof fails, the trace
+ * names the first item that was not read back.
  */
 #include "settings/inifile.h"
 
@@ -12,6 +13,7 @@
 #include "platform/fs.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -30,6 +32,23 @@
     for (char& c : out)
         c = fold(c);
     return out;
+}
+
+// A name in quotation marks for a trace. Control characters are written as codes: a carriage
+// return at the end would be invisible, and a zero byte would end the trace.
+std::string show_name(const std::string& name) {
+    std::string out = "\"";
+    for (char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            char code[12];
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+            out += code;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
 }
 
 // Accepts letters up to z as digits and then rejects what the base does not have: '8' in base 8
@@ -47,6 +66,47 @@
     if (d >= static_cast<unsigned>(base)) return false;
     *digit = d;
     return true;
+}
+
+// Index of the first string that is not at the same place in readBack, or written.size() when all
+// of them are. Further strings in readBack are not looked at.
+size_t first_changed(const std::vector<std::string>& written, const std::vector<std::string>& readBack) {
+    size_t i = 0;
+    while (i < written.size() && i < readBack.size() && written[i] == readBack[i])
+        ++i;
+    return i;
+}
+
+// Describes the first section, section comment or entry of ini that readBack does not hold at the
+// same place. Goes in the order of SaveText, because a bad item can shift those after it.
+// Positions count from 1.
+std::string changed_item(const CIniFile& ini, const CIniFile& readBack) {
+    for (size_t s = 0; s < ini.SectionCount(); ++s) {
+        const std::string& name = ini.SectionName(s);
+        std::string where = "section " + std::to_string(s + 1) + " " + show_name(name);
+        // The lines of a repeated section join the first one of that name, so the repetition is
+        // the cause and not the item itself.
+        const int first = ini.SectionIndex(name);
+        if (first != static_cast<int>(s)) where += ", which repeats section " + std::to_string(first + 1);
+        if (s >= readBack.SectionCount() || name != readBack.SectionName(s)) return "the name of " + where;
+
+        const CIniFile::key& a = ini.Section(s);
+        const CIniFile::key& b = readBack.Section(s);
+        const size_t comment = first_changed(a.comments, b.comments);
+        if (comment < a.comments.size()) return "comment " + std::to_string(comment + 1) + " in " + where;
+
+        const size_t badName = first_changed(a.names, b.names);
+        const size_t badValue = first_changed(a.values, b.values);
+        const size_t entry = std::min(badName, badValue);
+        if (entry < a.names.size()) {
+            // The value is not shown: a trace is no place for what a setting may hold.
+            std::string part;
+            if (entry < b.names.size()) part = badName <= badValue ? "the name of " : "the value of ";
+            return part + "entry " + std::to_string(entry + 1) + " " + show_name(a.names[entry]) + " in " +
+                   where;
+        }
+    }
+    return "none, but further items appear";
 }
 
 } // namespace
@@ -222,6 +282,8 @@
     return hadSections || sawHeader;
 }
 
+// The search for an item that does not read back (SaveBytes, changed_item) follows the order in
+// which the items are written here.
 std::string CIniFile::SaveText() const {
     std::string out;
     for (const auto& c : m_headerComments)
@@ -270,6 +332,11 @@
     check.LoadText(text);
     if (!check.SameContent(*this)) {
         debug_trace("%s: content would not read back as written; file left as it was\n", m_path.c_str());
+        const size_t comment = first_changed(m_headerComments, check.m_headerComments);
+        const std::string item = comment < m_headerComments.size()
+                                     ? "header comment " + std::to_string(comment + 1)
+                                     : changed_item(*this, check);
+        debug_trace("%s: first item that does not read back: %s\n", m_path.c_str(), item.c_str());
         return std::nullopt;
     }
     std::string bytes = text;
